An ms-appx location resolves only to the exact spelling it carries. Markup written on Windows often names a file or folder in different letter case from the one on disk. There it loads, but on a case-sensitive file system the resolved path names nothing, so the markup cannot be found. Resolution should find the file when the spelling differs only in the case of ASCII letters, in folder names as well as the file name, and return the path as it is spelled on disk. An exact spelling must still win, and a location with no match must resolve to the path it gives today.

ResolveAppxUri ends by returning AppxFolder() / relative, which is plain path concatenation. The path therefore carries whatever letter case the location has, and whether it names a real file is left to whoever opens it. The scheme is already treated more leniently: StartsWithScheme lowers each character before it compares it with kScheme. The leniency stops at the end of the scheme, although the names after it come from the same markup.

That is a real gap for this code, because it reads /proc/self/exe and so runs on Linux, where file systems usually tell case apart. Windows usually does not, so a wrong letter in a location goes unnoticed there. markup_loader.cpp passes the result of ResolveAppxUri straight to LoadMarkupFile, which means that a misspelled case most likely surfaces as a missing file. Resolution is the right place to deal with it, since this is where a location becomes a file and where the markup folder is known.

Take a folder /srv/markup that contains Views/MainPage.xaml, and the location ms-appx:///views/mainpage.xaml. Today the result is /srv/markup/views/mainpage.xaml, which does not exist on a case-sensitive file system. With the new lines, FindFile first sees that this exact path is absent. It then finds Views for the part views, and MainPage.xaml for the part mainpage.xaml inside it. The result is /srv/markup/Views/MainPage.xaml, which can be opened.

Lowering the whole relative path would be a shorter solution, but it works only if each file on disk has a lower-case name, and the example above already breaks that. It would also change the result for locations that resolve correctly now. Listing the folders and comparing names makes no demand on how the files are named, and it gives back the spelling that the file system needs. The cost is one directory listing per path part, and it is paid only when the exact path is missing.

The exact path has to come first, both for speed and for compatibility. FindFile returns folder / relative as soon as that path exists, so a correct location costs one existence check more than today and gives the same path. FindEntry applies the same preference to a single name: an entry equal to the requested name is returned at once, even if another entry differs from it only in case. This matters when a parent folder is spelled correctly and only the file name is not.

Two entries can also match when neither is exact, for example Main.xaml and MAIN.xaml for the requested name main.xaml. directory_iterator promises no order, so taking the first match could give different files on different machines. FindEntry therefore keeps the lowest name by string comparison, which is MAIN.xaml here, because the upper-case A sorts before the lower-case a. The search does not go back to try a second folder if the chosen one lacks the file. Folders that differ only in case are rare enough that a full search is not worth its extra code.

If any part has no match, FindFile returns the exact path that it built at the start. An error message that mentions the path then still shows the spelling from the markup, and the markup folder does not have to exist. markup_metadata_test.cpp sets the folder to /opt/app/markup, which is probably absent on a build machine. For ms-appx:///Main.xaml the present code gives /opt/app/markup/Main.xaml, and the new code gives the same, because listing the absent folder yields nothing. Both the existence check and the iterator use the error_code overloads, so an absent or unreadable folder counts as no match and raises no exception.

The comparison is now needed for two character types: char16_t for the location, and char for file names. I turn Lower into a template and build SameIgnoringCase on it, placed next to kScheme so that the scheme check and the file search share one rule. StartsWithScheme then compares the first kScheme.size() characters with kScheme. A location shorter than the scheme gives a shorter view, the sizes differ, and the answer is still false. MS-APPX:/// is accepted as before.

Lower changes ASCII letters only. In a UTF-8 file name, the bytes of any other character fall outside the range from A to Z, so they are compared exactly. Full Unicode case folding would need tables that the standard library does not offer in a dependable form, and the result of locale functions depends on process settings. ASCII covers the usual names of markup files, and the comment beside the template states the limit.

Tests should create a temporary folder, set it with SetAppxFolder, and compare full paths. One case should have both a folder and a file in the wrong case and expect the spelling on disk. Another should hold two files that differ only in case and expect the exact one when it is asked for, and the lowest name when neither is exact. A third should ask for a name that matches nothing and expect the folder joined with the location's own spelling. The two-file case needs a case-sensitive file system. The comment at the top of the file should also describe the fallback, since it explains how locations map to files.

@@ -3,18 +3,33 @@
  * SetAppxFolder, else a markup folder found next to the executable or in a share layout one level
  * up, else the source tree's markup/xaml folder. The override is shared process-wide behind its
  * own mutex, and the folder search runs again on every call while no override is set.
+ * A location whose exact file is missing is matched against the names on disk without regard to
+ * ASCII case, because markup written on Windows may spell a name in another case.
  */
 #include "xaml/markup_uri.h"
 
 #include "rt/hresult.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace xaml {
 namespace {
 
 constexpr std::u16string_view kScheme = u"ms-appx:///";
+
+// Lowers ASCII letters only; the bytes of other characters in a UTF-8 name stay as they are.
+template <typename Char> Char Lower(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+bool SameIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return Lower(x) == Lower(y); });
+}
 
 struct Override {
     std::mutex mutex;
@@ -40,22 +55,48 @@
     return std::filesystem::path(HARROWMERE_SOURCE_DIR) / "markup" / "xaml";
 }
 
+// The name of the folder's entry that matches without regard to case, or empty for none. An exact
+// match wins, then the lowest name, since a folder lists its entries in no fixed order.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read has no entries here.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name)
+            return entry;
+        if (SameIgnoringCase<char>(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The path of a relative location as the disk spells it; the location's own spelling when that
+// exists or when nothing matches.
+std::filesystem::path FindFile(const std::filesystem::path& folder,
+                               const std::filesystem::path& relative) {
+    const std::filesystem::path exact = folder / relative;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        const std::string entry = FindEntry(found, part.string());
+        if (entry.empty())
+            return exact;
+        found /= entry;
+    }
+    return found;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-char16_t Lower(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
 bool StartsWithScheme(std::u16string_view uri) {
-    if (uri.size() < kScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (Lower(uri[i]) != kScheme[i])
-            return false;
-    return true;
+    return SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme);
 }
 
 } // namespace
@@ -91,7 +132,7 @@
         rt::throw_hresult(rt::E_INVALIDARG,
                           rt::hstring(u"The location leaves the application folder: ") + uri);
     // The folder is looked up on each call, so SetAppxFolder affects every later resolution.
-    return AppxFolder() / relative;
+    return FindFile(AppxFolder(), relative);
 }
 
 } // namespace xaml
